When an option value is refused because of a small slip, the message quotes the text and describes what is accepted, but leaves the user to find the slip. Misspelled intents, purposes and listed choices are affected. So are shortened names such as "sat", the long form "relative colorimetric" that the program itself prints, and percentages typed as "90%" or "87,5".

In these cases the refusal should end by proposing the single value most probably meant. A proposal must itself be acceptable, and there should be none when the guess would be ambiguous. What is accepted, and the existing message wording, must stay the same.

The messages for intents, purposes, choices and percentages all end the same way: they describe the accepted values and then quote the refused text. That is correct, but it stops one step short of being useful. With "saturaton" for the intent, the user gets the four names and the quoted text and has to compare them letter by letter. The code has both the refused text and the list of names at that point, so it can make the comparison itself.

Two cases are more awkward than a plain misspelling. IccIntentName gives "relative colorimetric" as the display name of an intent, and the profile information command prints that name, while kIntentNames holds only "relative". A user who copies the printed name into --intent is refused. The other case is a percentage: the message asks for a percentage, and someone who then types "90%" is refused because PlainDecimal takes no percent sign.

One way out would be to accept these forms. I decide against it, because the header documents "300%" as a refused form and says that a refused value is never clamped or otherwise guessed into shape. Accepting a near miss silently would also hide a typing error in a job that ends up on a press. So the set of accepted values stays as it is, and the extra help goes into the text of the UsageError alone.

For names, I need a measure of closeness. The edit distance, which counts inserted, dropped and replaced characters, fits well, because names are short and the calculation only runs once a value has already been refused. Both sides are folded to lower case first, since letter case does not matter when a name is accepted and should not count as a slip here. A single row of the distance table is enough, so EditDistance stays small.

The limit has to grow with the name. I use a third of the name's length, rounded to the nearest whole number, written as (name.size() + 1) / 3. That allows one slip in "none", two in "light" and three in "saturation". Two for a five-letter name matters because swapped neighbours count as two replacements, so "lihgt" still leads to "light". A one-letter name gets a limit of zero, because any other single letter would otherwise seem close to it.

Distance alone misses shortened and lengthened names. "sat" is seven insertions away from "saturation", and "relative colorimetric" is thirteen deletions away from "relative". I therefore treat two patterns as if they were a single slip: a text of at least three characters that begins the name, and a text that starts with the whole name followed by something other than a letter or digit. The second condition keeps a word such as "nonexistent" from being read as a longer form of "none", while a blank, a hyphen or an underscore after the name still qualifies.

A suggestion is only worth giving when it is clear. If two names are equally near, picking the first one listed would be arbitrary, so NearestName clears its result on a tie, and only a strictly nearer name can fill it again. An empty text gets no suggestion either: it is too short to count as a shortened name, and its distance to any name is the full length of that name, which is above the limit.

Take "relative colorimetric" for --intent. At present the message ends with "numbers 0 to 3), not 'relative colorimetric'". With the change it ends with "not 'relative colorimetric'; did you mean 'relative'?". A text such as "blue" is four characters long and stays beyond the limit for all four intents, so its message keeps exactly its present form.

Percentages need a different treatment, because an edit distance between numbers means nothing: "90" and "80" are one character apart and quite different values. Here I look for specific spelling habits instead. PlainPercent removes one trailing percent sign and any blanks before it, and turns the first comma into a decimal point. It then offers the result only if that result passes the same check as a typed value.

That last condition is the reason for moving the check out of PercentValue into ReadPercent. Both callers must agree on the form, the 32-character limit and the range from 0 to high. If the suggestion had its own copy of the rules, it could one day propose a text that the option then refuses, which is worse than saying nothing. PercentValue keeps its division by 100, so "287.5" with a high of 400 still returns 2.875.

For --start-k, whose upper bound is 100, "90%" currently gives "--start-k expects a percentage from 0 to 100 (a plain decimal number such as 90 or 12.5), not '90%'". The new message is the same text followed by "; did you mean '90'?". With "400%" the text without its sign is "400", which is above 100, so ReadPercent refuses it and the message gains nothing.

The comma needs some care. "87,5" is almost certainly a decimal comma and leads to "87.5", but "1,250" may well mean one thousand two hundred and fifty, and proposing "1.250" would be misleading. When exactly three characters follow the comma, I leave it alone; the text then fails PlainDecimal and no suggestion appears. A text with two commas also fails, because only the first is replaced. The price is that "0,125" gets no suggestion, which I prefer to a wrong one.

The suggestion is appended after the closing quote, so any code or test that looks for the option name, the list of values or the quoted text still finds them. A comparison of the whole message for a near miss would see the longer ending, and I should check whether any test does that. The exception type is unchanged, and the option checks that call ChoiceValue and PurposeValue probably pass the new text on without further work. On the code side, the change needs three more standard headers, for std::min, std::begin and std::iota, and the description at the top of the file should mention the suggestions.

Tests should pin the message endings for one misspelling, one shortened name, "relative colorimetric", "90%", "90 %" and "87,5". The silent cases deserve the same attention: a text far from every name, an empty text, a text equally near two choices, "1,250", and a percentage that is out of range even without its sign. For a choice listed in mixed case, a misspelling in lower case should bring back the listed spelling, since NearestName returns the name as given and not the folded copy. Each of these inputs must still throw UsageError, which confirms that the suggestions have not widened what is accepted.

@@ -2,14 +2,19 @@
  * Parses command-line option values into numbers, intents, sizes, purposes and choices. Each
  * parser checks the exact text form first and the range second, and throws UsageError with a
  * message that names the option and quotes the refused text. A shared local helper checks that a
- * span of characters holds only digits, and another trims a number for use in messages.
+ * span of characters holds only digits, and another trims a number for use in messages. For names
+ * and percentages, a refusal also proposes the value probably meant, when one stands out. The
+ * proposal is only part of the message: a near miss is still refused.
  */
 #include "tools/OptionValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "formats/Errors.h"
 #include "formats/InkBooks.h"
@@ -58,6 +63,91 @@
 
 // Indexed by ICC intent number, 0 to 3.
 constexpr const char* kIntentNames[] = {"perceptual", "relative", "saturation", "absolute"};
+
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+/// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table is kept: row[j] is the distance from the part of `from` read
+    // so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The one name probably meant by a refused text, as listed, or "" when none stands out.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = Folded(text);
+    std::string nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::string folded = Folded(name);
+        // "sat" shortens "saturation", and "relative colorimetric" goes on after "relative". Both
+        // are far away in characters, so each counts as a single slip instead.
+        const bool shortened =
+            typed.size() >= 3 && folded.compare(0, typed.size(), typed) == 0;
+        const bool lengthened = typed.size() > folded.size() &&
+                                typed.compare(0, folded.size(), folded) == 0 &&
+                                std::isalnum(static_cast<unsigned char>(typed[folded.size()])) == 0;
+        const std::size_t distance = shortened || lengthened ? 1 : EditDistance(typed, folded);
+        // The limit is a third of the name, rounded to nearest: 1 for "none", 2 for "light".
+        if (distance > (name.size() + 1) / 3 || distance > best) {
+            continue;
+        }
+        // Two names equally near give no suggestion, unless a nearer one follows.
+        nearest = distance == best ? std::string() : name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Reads an acceptable percentage into `value`, still in percent. The 32-character limit bounds the
+// text, and PlainDecimal refuses any sign.
+bool ReadPercent(const std::string& text, double high, double& value) {
+    if (!PlainDecimal(text) || text.size() > 32) {
+        return false;
+    }
+    value = std::strtod(text.c_str(), nullptr);
+    return value >= 0.0 && value <= high;
+}
+
+/// The acceptable percentage in a refused text such as "90 %" or "87,5", or "" when there is none.
+std::string PlainPercent(const std::string& text, double high) {
+    std::string plain = text;
+    if (!plain.empty() && plain.back() == '%') {
+        plain.pop_back();
+    }
+    while (!plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+    }
+    // Three characters after the comma may be thousands, as in "1,250". That comma stays, and the
+    // text then gets no suggestion.
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.size() - comma != 4) {
+        plain[comma] = '.';
+    }
+    double value = 0.0;
+    return ReadPercent(plain, high, value) ? plain : std::string();
+}
+
+/// The end of a refusal: "; did you mean 'light'?", or "" without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
 
 }  // namespace
 
@@ -91,19 +181,15 @@
     return value;
 }
 
-// The 32-character limit bounds the text, and the range check refuses negatives. With high 400,
-// "287.5" returns 2.875, and the example in the message switches once high passes 100.
+// With high 400, "287.5" returns 2.875, and the example in the message switches once high passes
+// 100.
 double PercentValue(const std::string& option, const std::string& text, double high) {
-    bool ok = PlainDecimal(text) && text.size() <= 32;
     double value = 0.0;
-    if (ok) {
-        value = std::strtod(text.c_str(), nullptr);
-        ok = value >= 0.0 && value <= high;
-    }
-    if (!ok) {
+    if (!ReadPercent(text, high, value)) {
         throw UsageError(option + " expects a percentage from 0 to " + Trimmed(high) +
                          " (a plain decimal number such as " +
-                         (high > 100.0 ? "300 or 287.5" : "90 or 12.5") + "), not '" + text + "'");
+                         (high > 100.0 ? "300 or 287.5" : "90 or 12.5") + "), not '" + text + "'" +
+                         DidYouMean(PlainPercent(text, high)));
     }
     return value / 100.0;
 }
@@ -118,7 +204,9 @@
     throw UsageError(option +
                      " expects perceptual, relative, saturation or absolute (or their ICC "
                      "numbers 0 to 3), not '" +
-                     text + "'");
+                     text + "'" +
+                     DidYouMean(NearestName(
+                         text, {std::begin(kIntentNames), std::end(kIntentNames)})));
 }
 
 // Adds the CMS library's offset, so an ICC number becomes the library's intent value.
@@ -185,7 +273,7 @@
     }
     throw UsageError(option +
                      " expects none, light, medium, ink-saving or heavy (or 0 to 4), not '" + text +
-                     "'");
+                     "'" + DidYouMean(NearestName(text, {std::begin(kNames), std::end(kNames)})));
 }
 
 std::string ChoiceValue(const std::string& option, const std::string& text,
@@ -197,7 +285,8 @@
             return choice;
         }
     }
-    throw UsageError(option + " expects " + Alternatives(choices) + ", not '" + text + "'");
+    throw UsageError(option + " expects " + Alternatives(choices) + ", not '" + text + "'" +
+                     DidYouMean(NearestName(text, choices)));
 }
 
 }  // namespace rdz::tools
